The group window tests check too little of what happens after a seek. Group 2, whose records carry an identifier byte, is only sought to its last record. The test reads a single record after each seek, so nothing shows that reading continues correctly from there. Records with two identifier bytes, one before and one behind the data, are not built at all. Please cover backward and forward seeks in group 2, long sequential reads after seeks made in both groups in turn, and a group with two identifier bytes. The library and the existing checks stay as they are.

The seek part of the interleaved test is thin for group 2. The loop that ends just above it reads channel a once per pass and compares that one value with k. After the loop, g2 is sought to record 39999, b is read once, and the file is closed. If g2 has already been read to its end by then, which is probably the case, record 39999 is the record it already stands on, and the seek moves nothing.

Group 2 is also the more interesting group to seek in. Its records are three bytes long: the identifier 7, then the low and high byte of k * 3 cut to 16 bits. Finding record k therefore depends on counting the identifier byte in the stride and skipping it before the data. Three-byte records also do not divide a power-of-two buffer evenly, so if the read-ahead window has such a size, some records straddle its end.

The second gap is that one read after a seek proves only that the target record is found. A window has to be positioned for the seek and then refilled from the right place when reading runs past its end. A mistake in the bookkeeping between those two steps would pass a check that reads one value and then seeks again. To catch it, a test has to seek and then read on for more bytes than the window holds.

I add a helper, expect_run, that makes a given record current, reads a given number of records in a row and compares each with its expected value. It relies on the documented behaviour of mdfchn_read_raw: the first read after the seek takes the current record, and each further read of the same channel moves the group on by one. The helper counts mismatches and checks the count once at the end, because an expectation per record could print tens of thousands of failures for a single fault. A SCOPED_TRACE names the first record of the run, so a failure can be traced to its seek.

The expected value comes in as a function, value_a or value_b, because the two groups store different things. Group 1 holds k itself and group 2 holds (k * 3) & 0xFFFF. A common multiplier and mask would also work, but the calls would be harder to read. The values of group 2 are distinct for all records used here, since multiplication by 3 is invertible modulo 65536 and there are only 40000 records. A read from the wrong record therefore cannot match by accident.

In the existing test I put five seeks of g2 in front of the one to 39999: records 5, 39998, 17, 20000 and 0. As an example, record 39998 must read 54458, which is 119994 less 65536, and record 17 must read 51. Today neither record is sought in group 2. With record 0 sought last, the seek to 39999 that follows has to cross the whole data area, so the existing check becomes stronger without being changed.

The longer runs get a test of their own with both groups open. It seeks g1 to 30000 and g2 to 25000 and reads ten records from each, so in g2 the values run from 9464 to 9491. It then goes back to record 101 in g1 and record 1 in g2 and reads each group to its last record. Those runs cover 199596 and 119997 bytes. The comment on two_groups says both areas are larger than one window, and I expect these runs to cross at least one refill each. A further read of each channel must then give MDF_END_OF_RECORDS.

For the two identifier bytes, two_groups gets a third parameter, id_bytes, which goes into the second data group's block in place of the fixed 1. When it is 2, the record loop appends another 7 behind the data. Record 1 is stored as 7, 3, 0 today and still is by default; with two identifier bytes it becomes 7, 3, 0, 7. This is the layout that the builder's own record() documents. The channel group's record size stays 2, because the identifiers are not part of the record's data.

A separate builder function for this layout would copy nearly all of two_groups for one number and one byte. The parameter defaults to 1, so callers that pass only the two record counts get the same bytes as before. The comment above the function has to mention the parameter, since it promises one identifier byte per record at present.

The test for this layout uses 40000 records, which is 160000 bytes in group 2. It reads them all from record 0, checks for the end of the records, then goes back to record 3 and forward to 39990. If the trailing identifier were left out of the stride, record 1 would be looked for one byte early and its data would read as 7, 3, which is 775 instead of 3. The first full run would therefore already expose such a fault.

I keep window sizes out of the expectations. The tests compare only record values and statuses, so they should remain valid if the window is resized, although a much larger window would need longer data areas to force refills. The one assumption I still want to check is that the library accepts two identifier bytes in a sorted group. The internal header lists 0, 1 and 2 as the possible counts, so it very probably does.

@@ -10,16 +10,16 @@
 using mdfbuild::Builder;
 
 // Two sorted data groups: group 1 with n1 records of a 4-byte counter k, group 2 with n2 records
-// of 2 bytes (k * 3, 16 bits) and one identifier byte per record. Both data areas are larger
-// than one read-ahead window.
-Builder two_groups(uint32_t n1, uint32_t n2) {
+// of 2 bytes (k * 3, 16 bits) and id_bytes identifier bytes per record (1: before the data,
+// 2: before and behind the data). Both data areas are larger than one read-ahead window.
+Builder two_groups(uint32_t n1, uint32_t n2, uint16_t id_bytes = 1) {
     Builder b;
     b.id();
     uint32_t hd = b.hd({.dg_count = 2});
     uint32_t dg1 = b.dg(1, 0);
     uint32_t cg1 = b.cg(1, 1, 4, n1);
     uint32_t cn1 = b.cn({.name = "A", .first_bit = 0, .bits = 32});
-    uint32_t dg2 = b.dg(1, 1);
+    uint32_t dg2 = b.dg(1, id_bytes);
     uint32_t cg2 = b.cg(7, 1, 2, n2);
     uint32_t cn2 = b.cn({.name = "B", .first_bit = 0, .bits = 16});
     std::vector<uint8_t> area1;
@@ -29,6 +29,7 @@
     for (uint32_t k = 0; k < n2; ++k) {
         uint32_t v = (k * 3) & 0xFFFF;
         area2.insert(area2.end(), {7, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+        if (id_bytes == 2) area2.push_back(7);
     }
     b.link(hd, HD_FIRST_DG, dg1);
     b.link(dg1, DG_NEXT_DG, dg2);
@@ -39,6 +40,24 @@
     b.link(dg1, DG_DATA, b.raw(area1));
     b.link(dg2, DG_DATA, b.raw(area2));
     return b;
+}
+
+// The raw values of record k in the groups of two_groups.
+uint32_t value_a(uint32_t k) { return k; }
+uint32_t value_b(uint32_t k) { return (k * 3) & 0xFFFF; }
+
+// Makes record first current and reads count records in a row from there.
+void expect_run(mdf_group_rec *group, mdf_channel_rec *channel, uint32_t first, uint32_t count,
+                uint32_t (*value)(uint32_t)) {
+    SCOPED_TRACE(testing::Message() << "run from record " << first);
+    ASSERT_EQ(mdfgrp_seek(group, static_cast<int32_t>(first), MDFGRP_SEEK_SET), 0);
+    uint32_t wrong = 0;
+    for (uint32_t k = first; k < first + count; ++k) {
+        uint32_t raw = 0;
+        ASSERT_EQ(mdfchn_read_raw(&raw, channel), 0);
+        if (raw != value(k)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(GroupWindow, InterleavedGroupsReadEveryRecordAcrossRefills) {
@@ -72,6 +91,7 @@
         ASSERT_EQ(mdfchn_read_raw(&raw, a), 0);
         EXPECT_EQ(raw, k);
     }
+    for (uint32_t k : {5u, 39998u, 17u, 20000u, 0u}) expect_run(g2, b, k, 1, value_b);
     ASSERT_EQ(mdfgrp_seek(g2, 39999, MDFGRP_SEEK_SET), 0);
     ASSERT_EQ(mdfchn_read_raw(&raw, b), 0);
     EXPECT_EQ(raw, (39999u * 3) & 0xFFFF);
@@ -95,4 +115,41 @@
     EXPECT_EQ(mdffil_close(f), 0);
 }
 
+TEST_F(GroupWindow, SeeksOfGroupsInTurnReadOnAcrossRefills) {
+    const uint32_t n1 = 50000, n2 = 40000;
+    mdf_file_rec *f = nullptr;
+    ASSERT_EQ(open(save(two_groups(n1, n2)), &f), 0);
+    mdf_group_rec *g1 = nullptr, *g2 = nullptr;
+    ASSERT_EQ(mdfgrp_open(&g1, f, 1, MDFGRP_READ), 0);
+    ASSERT_EQ(mdfgrp_open(&g2, f, 2, MDFGRP_READ), 0);
+    mdf_channel_rec *a = nullptr, *b = nullptr;
+    ASSERT_EQ(mdfchn_open(&a, g1, 1), 0);
+    ASSERT_EQ(mdfchn_open(&b, g2, 1), 0);
+    expect_run(g1, a, 30000, 10, value_a);
+    expect_run(g2, b, 25000, 10, value_b);
+    // Back near the start, then on to the last record.
+    expect_run(g1, a, 101, n1 - 101, value_a);
+    expect_run(g2, b, 1, n2 - 1, value_b);
+    uint32_t raw = 0;
+    EXPECT_EQ(mdfchn_read_raw(&raw, a), MDF_END_OF_RECORDS);
+    EXPECT_EQ(mdfchn_read_raw(&raw, b), MDF_END_OF_RECORDS);
+    EXPECT_EQ(mdffil_close(f), 0);
+}
+
+TEST_F(GroupWindow, TwoIdentifierBytesReadEveryRecordAcrossRefills) {
+    const uint32_t n2 = 40000; // 160000 bytes of data
+    mdf_file_rec *f = nullptr;
+    ASSERT_EQ(open(save(two_groups(30000, n2, 2)), &f), 0);
+    mdf_group_rec *g = nullptr;
+    ASSERT_EQ(mdfgrp_open(&g, f, 2, MDFGRP_READ), 0);
+    mdf_channel_rec *b = nullptr;
+    ASSERT_EQ(mdfchn_open(&b, g, 1), 0);
+    expect_run(g, b, 0, n2, value_b);
+    uint32_t raw = 0;
+    EXPECT_EQ(mdfchn_read_raw(&raw, b), MDF_END_OF_RECORDS);
+    expect_run(g, b, 3, 10, value_b);
+    expect_run(g, b, 39990, 10, value_b);
+    EXPECT_EQ(mdffil_close(f), 0);
+}
+
 } // namespace
